The run-file layout tests for record order and for the 15-column labels let real faults through. The order test reads fixed positions of the visited names before it knows how many there are, so a short pair block makes it read past the end. It also checks only some of the pair values and one step of the stoichiometry matrix. The label test skips every empty label, so a record that loses its label passes. Have these tests pin the full order of both blocks, stop cleanly on a short block, and accept missing labels only where none belongs.

RepeatedRecordsComeInFileOrder walks kSolverRunFile with three components, two reactions and the pair block, then looks up `first`, the position of the first AL_TRENNZEILE. From there it indexes `c.names` at `first + k` and at `first + 20`, `first + 22` and `first + 43`. Only after those reads does it compare the number of names with `first + 63`. The length that makes the reads safe is therefore checked too late, and with an EXPECT that would not stop the test anyway.

Suppose the walk visited only the pair (1,2). The names would then end at `first + 20`, and `c.names[first + 22]` would read outside the vector. That is undefined behaviour: the test could crash or compare garbage instead of reporting a short block. Moving the length check directly behind `ASSERT_GT(first, 0)` and making it an ASSERT_EQ cures this, because none of the indexed reads runs unless all 63 records are present. The cost is that the remaining expectations of this test are skipped on a wrong length, which is acceptable because positions in a block of the wrong length say little.

The second weakness is coverage. For the pair (1,2) the present lines compare offsets 0 to 5 and offset 20, and for the other two pairs they compare one value each, at offsets 22 and 43. If AL(7,1,2) at offset 13 and AL(7,2,1) at offset 15 changed places, every present expectation would still hold, since neither offset is looked at and the count is unchanged. The separators of the second and third pair are not compared either. Such a swap matters because the front end's writers and the programs' readers walk the same tables, so the order is effectively the file format.

I want the whole block compared, so I build the expected 63 names and compare them with the tail of `c.names` from `first` on. I could build them from kPairValueOrder, but then a mistake in that array would appear on both sides and cancel out. Instead the test spells out the rule on its own: a separator, then for k = 1, 3, .., 9 the values k and k + 1 of (i,j) followed by the same two of (j,i). The existing literal expectations stay, because they are easy to read and also guard the loop that builds the expected names.

The matrix has a similar gap. The present check only says that RNY(1,2) directly follows RNY(3,1), which says nothing about the place of RNY(2,1) or RNY(2,2). With six names written out in order, each one has to stand at the position of RNY(1,1) plus its own offset. If all six names were missing, `at` would return -1 for each, and the expectation would still fail from the second name on, because -1 is not 0.

In the label test, the loop checks for 15 columns only when a label is not empty. That condition is needed, since the mode records and the pair separator have an empty listing in the tables. However, it also excuses any other record. If the listing of G0 became empty, the solver walk would produce twelve empty labels, the loop would skip them all, and the test would pass. With the names of the unlabelled records collected, G0(1) to G0(12) appear in the comparison and it fails.

The expected names follow from the sizes used here. Twelve components give 12 * 11 / 2 = 66 pairs, so the solver file has TO_DAL2_MODE followed by 66 separators without a label, while the pure file has only TO_DAL1_MODE. Comparing lists rather than testing each empty label against a set of allowed names has a further benefit: a walk that visits nothing, which the loop would accept silently, no longer passes.

The three bare `walk` calls in these two tests also discard their result. The collector never asks for a stop, so a false return would mean the walk itself is broken, and asserting on it gives a clearer failure than a later mismatch. Apart from `<utility>` for `std::pair`, nothing else has to change. These are checks on the tables as they stand, so no run file and no table entry is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vestral::runfile {
@@ -64,7 +65,7 @@
 
 TEST(RunFileLayout, RepeatedRecordsComeInFileOrder) {
     Collector c{3, 2, false, false, true};
-    walk(kSolverRunFile, c);
+    ASSERT_TRUE(walk(kSolverRunFile, c));
     const auto at = [&](const std::string& name) {
         for (std::size_t k = 0; k < c.names.size(); ++k)
             if (c.names[k] == name) return static_cast<int>(k);
@@ -72,24 +73,50 @@
     };
     // The matrix: reaction j outside, component i inside.
     EXPECT_EQ(at("RNY(3,1)") + 1, at("RNY(1,2)"));
+    const std::vector<std::string> matrix = {"RNY(1,1)", "RNY(2,1)", "RNY(3,1)", "RNY(1,2)", "RNY(2,2)", "RNY(3,2)"};
+    for (std::size_t k = 0; k < matrix.size(); ++k)
+        EXPECT_EQ(at(matrix[k]), at(matrix[0]) + static_cast<int>(k)) << matrix[k];
     // Pairs (1,2), (1,3), (2,3), each a separator and then k = 1, 3, .., 9 for (i,j), (j,i).
     const int first = at("AL_TRENNZEILE");
     ASSERT_GT(first, 0);
+    // The block ends the file; its length comes first, the checks below index into it.
+    ASSERT_EQ(static_cast<int>(c.names.size()), first + 63);
     const std::vector<std::string> pair12 = {"AL_TRENNZEILE", "AL(1,1,2)", "AL(2,1,2)", "AL(1,2,1)", "AL(2,2,1)",
                                              "AL(3,1,2)"};
     for (std::size_t k = 0; k < pair12.size(); ++k) EXPECT_EQ(c.names[first + k], pair12[k]);
     EXPECT_EQ(c.names[first + 20], "AL(10,2,1)");
     EXPECT_EQ(c.names[first + 22], "AL(1,1,3)");
     EXPECT_EQ(c.names[first + 43], "AL(1,2,3)");
-    EXPECT_EQ(static_cast<int>(c.names.size()), first + 63);
+    // The whole block, its order written out here and not taken from kPairValueOrder.
+    std::vector<std::string> block;
+    for (auto [i, j] : {std::pair{1, 2}, {1, 3}, {2, 3}}) {
+        const std::string ij = "," + std::to_string(i) + "," + std::to_string(j) + ")";
+        const std::string ji = "," + std::to_string(j) + "," + std::to_string(i) + ")";
+        block.push_back("AL_TRENNZEILE");
+        for (int k = 1; k <= 9; k += 2)
+            for (const std::string& ends : {ij, ji})
+                for (int kk : {k, k + 1}) block.push_back("AL(" + std::to_string(kk) + ends);
+    }
+    EXPECT_EQ(std::vector<std::string>(c.names.begin() + first, c.names.end()), block);
     EXPECT_EQ(at("D(Rj)G0(2)"), at("D(Rj)G0(1)") + 1);
 }
 
 TEST(RunFileLayout, LabelsOfTheLabelledLayoutTakeFifteenColumns) {
     Collector c{12, 12, true, true, true};
-    walk(kSolverRunFile, c);
+    ASSERT_TRUE(walk(kSolverRunFile, c));
     Collector p{12, 12};
-    walk(kPureRunFile, p);
+    ASSERT_TRUE(walk(kPureRunFile, p));
+    // Only the mode records and the separators of the 66 pairs stand without a label.
+    const auto unlabelled = [](const Collector& k) {
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at < k.labels.size(); ++at)
+            if (k.labels[at].empty()) names.push_back(k.names[at]);
+        return names;
+    };
+    std::vector<std::string> bare(66, "AL_TRENNZEILE");
+    bare.insert(bare.begin(), "TO_DAL2_MODE");
+    EXPECT_EQ(unlabelled(c), bare);
+    EXPECT_EQ(unlabelled(p), std::vector<std::string>{"TO_DAL1_MODE"});
     for (const Collector* k : {&c, &p})
         for (std::size_t at = 0; at < k->labels.size(); ++at)
             if (!k->labels[at].empty()) {
